The randomised tests of text mode and of the byte searches spend much of their own time on bookkeeping. Inputs grow one byte at a time, the expected encoding is put together from a temporary string per character, and reading a file back appends each byte to the result singly. That work is repeated for every byte of large texts and hides the cost of the code under test. Make these tests build their inputs, expectations and read-back results with much less work per byte. The random texts must stay the same, and every check must stay as strict as it is.

The bytes under test in these cases are made and collected by loops in the test code itself, and those loops are the hot path here. The encode test runs 20 rounds and keeps writing until each round has put in at least 3 * con::kStreamBuffer / 2 bytes. With a 64 KiB buffer that is 98304 bytes per round, so close to two million bytes pass through its inner loop. Anything done per byte there is done two million times.

The worst of these loops is the one that builds want in EncodeMatchesThePlainRule. For every character it constructs a std::string, either "\r\n" or a single character, appends it and destroys it. These strings are short enough that they probably never reach the heap, but each one still costs a construction, a general append and a destruction. The result is a single byte, or two for an LF.

The header tests/plain/text_mode.h already has plain::encode_text, which states the same rule: an LF leaves as CR LF and every other byte as itself. So the test can keep the bytes it wrote in one string, text, and encode them once after the stream is closed. For a piece "a\nb", the present loop makes the temporaries "a", "\r\n" and "b" and want gains "a\r\nb". With the new lines text gains "a\nb", and plain::encode_text turns that into the same "a\r\nb".

This also makes the counter total unnecessary, because text.size() is the same number. The loop condition therefore stops after the same piece as before. I keep text outside the rounds and clear it at the start of each one, with room reserved for the longest it can get. A piece has at most 99 bytes, so the minimum plus 100 is always enough, and one allocation should serve all 20 rounds.

random_text is the next loop. It starts from an empty string and appends one letter per iteration, so the string checks its capacity for every byte and reallocates several times on a long text. The length n is known on entry. Constructing the string with n bytes and assigning each one in place leaves one draw and one store per byte.

The loops that fill hay and needle in the byte search test have exactly the same shape, only with the letters "ab " instead of kBytes. I put the filling into one small function template, random_bytes, and use it in all three places. It takes the letters as an array reference, so N - 1 is a compile-time constant and the compiler can still reduce the modulo to a mask or a multiplication. A std::string_view parameter would make the divisor a run-time value unless the call is inlined.

The random sequence must not move. These tests are seeded, so a change in the number or order of draws would quietly swap the cases they cover for others. random_bytes calls rng() once per byte, from the first byte to the last, as the old loops do. The length is an argument, so it is drawn before the first letter, and hay is complete before the length of needle is drawn. The possible Ctrl-Z in random_text is still decided after the letters.

It is tempting to take several letters from each 32-bit number, since kBytes has eight letters and three bits would do. That would cut the generator's work further, but it would change every text. I prefer to keep the inputs exactly as they are and save only the work around them.

read_all appends each byte from get() to the result. The obvious faster way is to take whole blocks with peek() and skip(), but then get() would no longer be what these reads exercise, and the byte-by-byte path is part of what callers of read_all check. So each byte still comes through get(), and only the collecting changes: bytes go into a 4096-byte array, which is appended to the result whenever it is full, and once more at the end for the remainder.

The boundary cases of that array are simple. An input that decodes to 65537 bytes fills it 16 times, which gives 65536 bytes, and the last append adds the one byte left over. The present loop makes 65537 appends for the same string. An empty input leaves held at 0, so the final append adds nothing and the result is empty. A length that is an exact multiple of 4096 ends the same way, because held is reset after each full append.

decode is small, but it is called for every row and every round of the block decoder tests. It first makes a string of con::kTextGap bytes and then appends the input, which normally means a second allocation and a copy of the gap. I size the buffer for the gap and the input together and copy the input behind the gap. For the six bytes "A\r\nB\rC" the buffer is 38 bytes in both versions, 32 '#' followed by the input, so decode_text sees the same memory contents.

I considered keeping buf, hay, needle and in alive across rounds to save their allocations too. I decide against it, because a reused string keeps the capacity of its longest round. A read or write past the end of a shorter input would then land in spare memory that belongs to the string. Fresh strings of the right length leave little or no slack, so a memory checker, if one is used on these tests, has at least as good a chance of noticing as today.

The seven-bit copy test gets the same treatment for in and want: in is created with n bytes and filled in place, and want reserves n, which is its upper bound. The draw order inside the conditional expression is untouched, with one draw for the modulo 4 and one for the value. The buffer out stays a fresh string of n + 1 bytes, because the check on out[n] and any checker around it depend on that exact size.

No new case is needed, since the existing comparisons already pin what matters here: the encoded file against the plain rule, the searches against the plain loop and the copy against the filtered bytes. What I have to be careful about is that none of them gets weaker, and none does. The only new include is <array>, for the array in read_all. I give no figure for the time saved, because that has to be measured; what follows from the code is only that the work per byte gets smaller.

@@ -10,6 +10,7 @@
 #include "runner.h"
 #include "tests/plain/text_mode.h"
 
+#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -21,8 +22,10 @@
 
 std::string decode(const std::string& bytes, bool& held, bool& stop)
 {
-    std::string buf(con::kTextGap, '#');
-    buf += bytes;
+    // Gap and block in one string, sized once, so that no spare room from
+    // growing it follows the block.
+    std::string buf(con::kTextGap + bytes.size(), '#');
+    bytes.copy(buf.data() + con::kTextGap, bytes.size());
     auto* block = reinterpret_cast<unsigned char*>(buf.data()) + con::kTextGap;
     std::span<unsigned char> got = con::decode_text(block, bytes.size(), held, stop);
     return std::string(reinterpret_cast<const char*>(got.data()), got.size());
@@ -52,14 +55,26 @@
     }
 }
 
+// A text of n bytes, each one of letters (without the NUL at their end).
+// The random tests make a great many of these bytes, so the text has its
+// full length from the start and is filled in place. Each byte takes one
+// number from rng, first to last: the texts of a seed depend on that. The
+// count of letters is a constant here, which keeps the remainder cheap.
+template <std::size_t N>
+std::string random_bytes(std::mt19937& rng, std::size_t n, const char (&letters)[N])
+{
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = letters[rng() % (N - 1)];
+    return s;
+}
+
 // Text made of the bytes that matter in every position of a 16-byte step:
 // runs of CR and LF, CR at a step's end, Ctrl-Z now and then.
 std::string random_text(std::mt19937& rng, std::size_t n, bool with_ctrl_z)
 {
     static const char kBytes[] = "ab\r\n\r\n \r";
-    std::string s;
-    for (std::size_t i = 0; i < n; i++)
-        s += kBytes[rng() % (sizeof kBytes - 1)];
+    std::string s = random_bytes(rng, n, kBytes);
     if (with_ctrl_z && n > 0 && rng() % 4 == 0)
         s[rng() % n] = 26;
     return s;
@@ -82,24 +97,27 @@
 {
     TempDir dir;
     std::mt19937 rng(2);
+    const std::size_t least = 3 * con::kStreamBuffer / 2;
+    const std::size_t piece_limit = 100;
+    // All that a round writes; its room serves every round.
+    std::string text;
+    text.reserve(least + piece_limit);
     for (int round = 0; round < 20; round++) {
-        std::string want;
+        text.clear();
         {
             con::Stream s;
             ASSERT_TRUE(con::open_stream(s, (dir / "t").c_str(), "w"));
             // Pieces of every size, so that steps meet the end of the input
             // and of the buffer at every offset.
-            std::size_t total = 0;
-            while (total < 3 * con::kStreamBuffer / 2) {
-                std::string piece = random_text(rng, rng() % 100, false);
+            while (text.size() < least) {
+                const std::string piece = random_text(rng, rng() % piece_limit, false);
                 s.write(piece);
-                total += piece.size();
-                for (char c : piece)
-                    want += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                text += piece;
             }
             ASSERT_EQ(s.close(), 0);
         }
-        EXPECT_BYTES(dir.read("t"), want);
+        // The plain rule goes over the whole text once, not piece by piece.
+        EXPECT_BYTES(dir.read("t"), plain::encode_text(text));
     }
 }
 
@@ -107,9 +125,19 @@
 {
     con::Stream s;
     EXPECT_TRUE(con::open_stream(s, path.c_str(), mode));
+    // Every byte comes through get(), which is what is tested here; only the
+    // result takes them a chunk at a time, as the files can be long.
     std::string r;
-    for (int c; (c = s.get()) != con::kEof;)
-        r += static_cast<char>(c);
+    std::array<char, 4096> chunk{};
+    std::size_t held = 0;
+    for (int c; (c = s.get()) != con::kEof;) {
+        chunk[held++] = static_cast<char>(c);
+        if (held == chunk.size()) {
+            r.append(chunk.data(), held);
+            held = 0;
+        }
+    }
+    r.append(chunk.data(), held);
     return r;
 }
 
@@ -391,11 +419,10 @@
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 5000; round++) {
-        std::string hay, needle;
-        for (std::size_t n = rng() % 80; n > 0; n--)
-            hay += "ab "[rng() % 3];
-        for (std::size_t n = 1 + rng() % 4; n > 0; n--)
-            needle += "ab "[rng() % 3];
+        // Fresh strings each round: one kept from a longer round would have
+        // spare room after its end, where a search that runs on goes unseen.
+        const std::string hay = random_bytes(rng, rng() % 80, "ab ");
+        const std::string needle = random_bytes(rng, 1 + rng() % 4, "ab ");
         std::ptrdiff_t first = -1;
         for (std::size_t i = 0; first < 0 && i + needle.size() <= hay.size(); i++)
             if (hay.compare(i, needle.size(), needle) == 0)
@@ -420,10 +447,11 @@
 {
     std::mt19937 rng(4);
     for (std::size_t n = 0; n < 300; n++) {
-        std::string in;
-        for (std::size_t i = 0; i < n; i++)
-            in += static_cast<char>(rng() % 4 == 0 ? 128 + rng() % 128 : rng() % 128);
+        std::string in(n, '\0');
+        for (char& c : in)
+            c = static_cast<char>(rng() % 4 == 0 ? 128 + rng() % 128 : rng() % 128);
         std::string want;
+        want.reserve(n); // at most all of them
         for (char c : in)
             if (static_cast<unsigned char>(c) < 128)
                 want += c;
